The archive tests do not notice when an imported note ends up with another note's image or thumbnail. The archives in the import grouping test and in the retry tests carry one identical PNG and JPEG for all their notes, and only annotations and counts are checked afterwards. A mix-up between notes, or between import batches, would pass unseen, although it would silently damage a user's notes. The tests should show that pictures survive export and import byte for byte and stay with their own note, also after shuffled entries, a full disk, a stop and a retry.

The grouping test builds its archive from one `png` string and one `jpg` string, and it gives both to note a, to note b and to the hidden entries. Afterwards it checks the annotations "a" and "b" and the progress values. The annotation comes from the metadata entry alone, so the test proves that two notes were formed. It does not prove that the picture entries were joined to the right one.

`numberedNotes` has the same limit, and its comment says so: each note has the same small pictures. The full-disk test and the stop test build on it and compare sorted annotation numbers through `annotationsOf`. Those numbers tell which notes exist, but nothing about which image or thumbnail a note holds.

This matters because an import works with three entries per note, and with several notes at a time. An index that is off by one between metadata and pictures, or a buffer reused between batches, would produce a store with the right number of notes and the right annotations but the wrong images. For a user that is worse than a refused archive, because the import reports success.

The first need is therefore pictures that can be told apart. I make them from a number: `picturesNumbered(n)` encodes a PNG and a JPEG that are 8 + n pixels wide. Both formats record the width in their header, so two different numbers always give different bytes. Varying only the grey level would be weaker, because JPEG quantisation can map two close greys to the same data.

The second need is to read the pictures back from a note. I ask the note's own store through `retrieveImageDataForNote` and `retrieveThumbnailDataForNote` instead of opening files in the transient folder. Those calls are what the rest of the program uses, so the check covers the stored file as well as the names by which the note finds it. It also keeps the tests free of assumptions about file names.

The store's header says that a picture in a transient file or in the disk cache is answered before the call returns, and that otherwise the answer comes on the main queue. `picturesOf` handles both cases by counting the answers and running the main loop until there are two, for at most 20 seconds. The answers live in a shared pointer, so a late answer after a timeout still writes to valid memory. A missing picture fails with the store's error text.

Running the main loop has one consequence: a store publishes its notes there, so the published list could be replaced while I walk over it. `expectOwnPictures` therefore takes its vector by value. It reads the number from a note's annotation and compares that note's pictures with the ones for the same number, so it does not depend on the order of the notes.

Take the grouping test as an example. Suppose the import attached "Notes/a.PNG" to note b and "Other/b.png" to note a. Under the present lines both entries hold the same bytes, the annotations are still "a" and "b", and the test passes. With numbered pictures, note a should have an image 9 pixels wide and note b one 10 pixels wide, so both comparisons fail.

The hidden entries in that archive get the pictures of number 3. The test already expects two notes, so a note made from the hidden files would be caught by the count. With their own pictures, an image leaking from ".hidden.png" into note a or note b would also be caught, since it would be 11 pixels wide.

The grouping test and the retry tests start from hand-made archives, so they say nothing about the export side. I add a test that creates twelve notes with numbered pictures, exports them, and reads the archive directly before importing it. After the folder entry, a note takes three entries in the order metadata, image, thumbnail, so the image of note i is at index 3i - 1 and its thumbnail at 3i. For note 12 that is 35 and 36, the last of 37 entries.

Looking at the archive and at the imported notes separately is deliberate. If only the end result were compared, an export that swapped two notes and an import that swapped them back would cancel out, and a failure would not show which half is at fault. Twelve notes also go beyond a first batch of one note and a second batch of eight, so the import needs a third batch.

Comparing bytes rather than decoded pixels assumes that neither side encodes a picture again. That is probably so, since the store's creation calls take the encoded data and the zip writer takes raw data from its provider. It is also the behaviour worth pinning down, because encoding a thumbnail again on each round trip would degrade it.

In the full-disk test I check the pictures at three moments: after the failed import with nine notes, after the retry with twelve, and after the deliberate second import that doubles them. For example, if the retry resumed with the pictures of notes 1 to 3 for the notes annotated 10 to 12, `annotationsOf` would still equal `oneToN(12)`. The new check would compare widths 9 to 11 with the expected 18 to 20 and fail. In the stop test, the final check also covers the note that was deleted and made again.

The archives from `numberedNotes` keep their names, their metadata and their number of entries. The fault hook counts picture files rather than bytes, so its threshold of 18 still falls after the ninth note. The existing expectations therefore stay as they are. The comment on `numberedNotes` has to change, because its pictures are no longer the same for each note.

@@ -31,6 +31,54 @@
     return output;
 }
 
+// The bytes of one note's image (PNG) and thumbnail (JPEG).
+struct Pictures {
+    std::string image, thumbnail;
+    bool operator==(const Pictures&) const = default;
+};
+
+// Pictures unlike those of any other number: both are 8 + `number` pixels wide.
+Pictures picturesNumbered(int number) {
+    const std::size_t width = 8 + std::size_t(number);
+    return {text(picture(true, width)), text(picture(false, width))};
+}
+
+// The pictures that a note's store gives for it; one that it does not give fails the test and stays empty.
+Pictures picturesOf(const VDNotePtr& note) {
+    const auto store = note->store();
+    if (!store) {
+        ADD_FAILURE() << "the note has no store";
+        return {};
+    }
+    struct Answers {
+        Pictures pictures;
+        int count = 0;
+    };
+    auto answers = std::make_shared<Answers>();
+    auto keepAs = [answers](std::string Pictures::*which) {
+        return [answers, which](const std::optional<fnd::Data>& data, const std::optional<fnd::Error>& error) {
+            EXPECT_TRUE(data) << (error ? error->description() : "");
+            if (data) {
+                answers->pictures.*which = text(*data);
+            }
+            ++answers->count;
+        };
+    };
+    store->retrieveImageDataForNote(note, keepAs(&Pictures::image));
+    store->retrieveThumbnailDataForNote(note, keepAs(&Pictures::thumbnail));
+    EXPECT_TRUE(fnd::MainLoop::runUntil([&] { return answers->count == 2; }, 20));
+    return answers->pictures;
+}
+
+// Each note annotated "n" has the pictures of number n. The notes are a copy: the main loop may run meanwhile, and
+// a store publishes its notes there.
+void expectOwnPictures(std::vector<VDNotePtr> notes) {
+    for (const auto& note : notes) {
+        const int number = std::stoi(note->annotation().value_or("0"));
+        EXPECT_TRUE(picturesOf(note) == picturesNumbered(number)) << "note " << number;
+    }
+}
+
 TEST(ArchiveNamesTest, BaseNamesPrintEveryDigit) {
     EXPECT_EQ(VDArchiveBaseNameForPosition(1), "Note 0001");
     EXPECT_EQ(VDArchiveBaseNameForPosition(9999), "Note 9999");
@@ -132,24 +180,63 @@
     }
 }
 
+// The archive holds each note's own image and thumbnail byte for byte, and an import gives them to the same note
+// again. Twelve notes take more than the first two batches of an import (1, then 8).
+TEST_F(ArchiveTest, RoundTripKeepsEachNotesOwnPictures) {
+    constexpr int count = 12;
+    std::vector<VDNotePtr> notes;
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t width = 8 + std::size_t(i);
+        fnd::Error error;
+        notes.push_back(source_->createNoteWithImageData(picture(true, width), picture(false, width), VDTagSet{"t"},
+                                                         std::to_string(i), fnd::Date{600000000.0 + i}, &error));
+        ASSERT_TRUE(notes.back()) << error.description();
+    }
+    const fs::path url = root_ / "pictures.vindelpack";
+    const auto exported = exportNotes(notes, url);
+    ASSERT_TRUE(exported.success) << (exported.error ? exported.error->description() : "");
+
+    // After the folder, three entries per note: metadata, image, thumbnail.
+    auto reader = fnd::ZipReader::open(url);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->entries().size(), 37u);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const auto image = reader->readData(3 * std::size_t(i) - 1, 1 << 20);
+        const auto thumbnail = reader->readData(3 * std::size_t(i), 1 << 20);
+        ASSERT_TRUE(image && thumbnail);
+        EXPECT_TRUE((Pictures{text(*image), text(*thumbnail)}) == picturesNumbered(i));
+    }
+
+    const auto result = importArchive(url);
+    ASSERT_TRUE(result.success) << (result.error ? result.error->description() : "");
+    ASSERT_EQ(result.notes.size(), 12u);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(result.notes[std::size_t(i) - 1]->annotation(), std::to_string(i));
+    }
+    expectOwnPictures(result.notes);
+}
+
 TEST_F(ArchiveTest, ImportGroupsEntriesByNameWhateverTheirOrderAndCase) {
-    const std::string png = text(picture(true)), jpg = text(picture(false));
+    const Pictures a = picturesNumbered(1), b = picturesNumbered(2), hidden = picturesNumbered(3);
     const fs::path url = root_ / "other.vindelpack";
     ASSERT_TRUE(fnd::test::writeZip(url, {{"Other/b.json", metadata("b")},
-                                          {"Notes/a.PNG", png},
+                                          {"Notes/a.PNG", a.image},
                                           {"Notes/a.NOTE", metadata("a")},
-                                          {"Notes/.hidden.png", png},
-                                          {"Notes/.hidden.jpg", jpg},
+                                          {"Notes/.hidden.png", hidden.image},
+                                          {"Notes/.hidden.jpg", hidden.thumbnail},
                                           {"Notes/.hidden.note", metadata("hidden")},
                                           {"Notes/readme.txt", "hello"},
-                                          {"Other/b.png", png},
-                                          {"Notes/a.JPG", jpg},
-                                          {"Other/b.jpg", jpg}}));
+                                          {"Other/b.png", b.image},
+                                          {"Notes/a.JPG", a.thumbnail},
+                                          {"Other/b.jpg", b.thumbnail}}));
     const auto result = importArchive(url);
     ASSERT_TRUE(result.success) << (result.error ? result.error->description() : "");
     ASSERT_EQ(result.notes.size(), 2u);
     EXPECT_EQ(result.notes[0]->annotation(), "a");
     EXPECT_EQ(result.notes[1]->annotation(), "b");
+    EXPECT_TRUE(picturesOf(result.notes[0]) == a);
+    EXPECT_TRUE(picturesOf(result.notes[1]) == b);
     // Progress counts the notes found, whatever else the archive holds.
     EXPECT_EQ(result.progress, (std::vector<float>{0.5f, 1.0f}));
 }
@@ -383,15 +470,15 @@
 
 namespace {
 
-// An archive of `count` notes annotated "1" … "count", each with the same small pictures.
+// An archive of `count` notes annotated "1" … "count", each with the small pictures of its number.
 std::vector<ZipFixtureEntry> numberedNotes(int count) {
-    const std::string png = text(picture(true)), jpg = text(picture(false));
     std::vector<ZipFixtureEntry> entries = {{"Notes/"}};
     for (int i = 1; i <= count; ++i) {
         const std::string base = "Notes/" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        const Pictures pictures = picturesNumbered(i);
         entries.push_back({base + ".note", ArchiveTest::metadataFor(std::to_string(i))});
-        entries.push_back({base + ".png", png});
-        entries.push_back({base + ".jpg", jpg});
+        entries.push_back({base + ".png", pictures.image});
+        entries.push_back({base + ".jpg", pictures.thumbnail});
     }
     return entries;
 }
@@ -439,10 +526,12 @@
     EXPECT_NE(said.find("Opening the archive again makes only the other 3."), std::string::npos) << said;
     EXPECT_EQ(result.notes.size(), 9u);
     EXPECT_EQ(annotationsOf(target_), oneToN(9));
+    expectOwnPictures(target_->notes().get());
 
     result = importArchive(url);
     ASSERT_TRUE(result.success) << (result.error ? result.error->description() : "");
     EXPECT_EQ(result.notes.size(), 12u) << "the nine made before, then the three made now";
+    expectOwnPictures(target_->notes().get());
     EXPECT_EQ(annotationsOf(target_), oneToN(12));
     EXPECT_EQ(result.progress.back(), 1.0f);
 
@@ -452,6 +541,7 @@
     twice.insert(twice.end(), twice.begin(), twice.end());
     std::sort(twice.begin(), twice.end());
     EXPECT_EQ(annotationsOf(target_), twice);
+    expectOwnPictures(target_->notes().get());
 }
 
 // A stop keeps the notes made, and the next import makes the rest; a note of the earlier import that was deleted
@@ -470,6 +560,7 @@
     result = importArchive(url);
     ASSERT_TRUE(result.success) << (result.error ? result.error->description() : "");
     EXPECT_EQ(annotationsOf(target_), oneToN(12));
+    expectOwnPictures(target_->notes().get());
 }
 
 // The space the notes' files take is looked at before anything is written: an archive larger than the free space
